On Windows, when the game's registry key exists but the system refuses to open it, for example because access is denied, the lookup claims that no installation is recorded. The user is never told why. Report such a failure as an error with the system's reason, unless the other registry view gives an answer. A key that is simply absent must still count as not found.

The `OpenKey` constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and then drops it, so a failed open leaves only a null `key_`. `ReadInstallDir` sees that null handle and continues with the next view, and when neither view gives an answer it returns an empty `InstallDirLookup`. An absent key and a key that the system will not open therefore look the same. `InstallDirLookup` already has an `Error` outcome for a registry that could not be read, whereas `NotFound` means there is nothing to tell the user, so an open failure is currently reported under the wrong outcome.

The cause is the lost result code, so `OpenKey` should keep it beside the handle. The code that matters is the one from the last attempt. A user without administrator rights is normally refused `KEY_ALL_ACCESS` and then succeeds with `KEY_READ`, and that first refusal must not surface. Storing the result on each pass of the loop gives this directly: success overwrites the earlier refusal, and if both attempts fail, the `KEY_READ` result remains. `OpenKey` can also say whether the key is merely missing, which I take to be `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`.

Returning the error as soon as a view fails to open would be simpler, but it would be a regression. Today, if the 32-bit view cannot be opened and the 64-bit view holds the folder, the folder is found. I therefore remember the failure, carry on, and return it only after the loop ends without an answer. If both views fail to open, the first failure is kept, because the 32-bit view is where the 32-bit game writes. The text comes from `SystemMessage`, which takes a system error code; its wording probably suits a failed open as well, but I still have to check that.

Take a machine where the 32-bit view returns `ERROR_ACCESS_DENIED` for both access levels and the 64-bit view returns `ERROR_FILE_NOT_FOUND`. The present code returns the default lookup, whose outcome is `NotFound`. The new code returns the lookup built by `InstallDirLookup::Failed` with the system's text for access denied. If the 64-bit view instead holds `C:\Games\NetStorm`, both versions return that folder. If both views return `ERROR_FILE_NOT_FOUND`, both versions return the default lookup.

One more result changes: if the 32-bit key opens but has no value, and the 64-bit key is refused, the outcome becomes an error, which is right because the search was incomplete. `Startup.cpp` and `CommandLineCheck.cpp` both call `ReadInstallDir()` and need no new signature, though how they present an error should be checked. A Windows test should pin down three cases: a refused key alone gives an error with a reason, a refused 32-bit key beside a readable 64-bit value gives that value, and two absent keys give `NotFound`.

@@ -17,7 +17,8 @@
         // Full access is asked for first, as the game's own tools do; a user without
         // administrator rights still gets read access.
         for (REGSAM access : {KEY_ALL_ACCESS, KEY_READ}) {
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | view, &key_) == ERROR_SUCCESS)
+            result_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | view, &key_);
+            if (result_ == ERROR_SUCCESS)
                 return;
             key_ = nullptr;
         }
@@ -31,8 +32,17 @@
 
     HKEY get() const { return key_; }
 
+    // What the system answered to the last attempt at opening the key.
+    LONG result() const { return result_; }
+
+    // Whether the key is simply not there, as opposed to there but impossible to open.
+    bool missing() const {
+        return result_ == ERROR_FILE_NOT_FOUND || result_ == ERROR_PATH_NOT_FOUND;
+    }
+
 private:
     HKEY key_ = nullptr;
+    LONG result_ = ERROR_SUCCESS;
 };
 
 std::string Utf8OfWide(const std::wstring& wide) {
@@ -90,15 +100,21 @@
 InstallDirLookup ReadInstallDir(const SearchStart&, std::stop_token) {
     // The 32-bit view, where the 32-bit game writes, then the 64-bit one, where a 64-bit
     // installer would have: the same order as in a Wine prefix's registry file.
+    // A view that cannot be opened does not hide an answer in the other one: the first such
+    // failure is kept, and returned only when neither view has an answer.
+    InstallDirLookup unopened;
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         const OpenKey key(view);
-        if (!key.get())
+        if (!key.get()) {
+            if (!key.missing() && unopened.outcome == InstallDirLookup::Outcome::NotFound)
+                unopened = InstallDirLookup::Failed(SystemMessage(key.result()));
             continue;
+        }
         InstallDirLookup lookup = ReadOpenKey(key.get());
         if (lookup.outcome != InstallDirLookup::Outcome::NotFound)
             return lookup;
     }
-    return {};
+    return unopened;
 }
 
 #else
